FrameMarkerOffset loses the frame header when a JPEG has FF fill bytes before a marker, or a TEM or restart marker ahead of the frame, because it takes the next bytes for a segment length. It should find the header there too, so tests can use such inputs.

The walk in FrameMarkerOffset treats whatever follows an FF as a marker code. Unless that code is a frame header, it reads the next two bytes as a segment length and jumps by it. This is right for ordinary segments, but JPEG allows two things that break it. Any number of extra FF bytes may pad the space before a marker, and a few markers, namely TEM (01) and the restarts D0 to D7, are two bytes with no length at all. In both cases the jump distance comes from bytes that are not a length.

Take a small file that starts FF D8 FF FF C0 00 11. At offset 2 the marker reads as FF and the length as C0 00, which is 49152, so the walk moves to 49156, past the end, and answers npos. With the new handling it steps to offset 3, sees C0 and answers 3. Likewise FF D8 FF 01 FF C0 00 11 now reads FF C0 as the length 65472 and jumps to 65476. Afterwards the walk skips only the two bytes of TEM and answers 4.

I keep the walk and teach it these two cases, rather than searching the bytes for an FF C0 pair. The tests already build an Exif segment whose thumbnail contains such a pair before the real frame header, so a plain search would find the wrong one. For padding I advance one byte at a time, so the answer is the FF directly before the marker code and the frame fields keep their usual distance from it. The set of markers without a length goes into a small file-local predicate. The start and end of image also lack a length, but neither belongs between the opening start-of-image and the frame header, so I leave them out.

Neither FF nor the lengthless codes fall in C0 to CF, so the frame check can stay ahead of the new cases, and files without padding or such markers get the offsets they get today. Both new branches move forward, so the loop still ends at its existing size check. A test should pin one and several fill bytes before the frame, fill bytes before an ordinary segment, and a TEM and a restart marker ahead of the frame, each with the exact offset.

@@ -55,6 +55,15 @@
   return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
+namespace {
+
+// True for the markers that are two bytes and nothing more: TEM (01) and the restarts D0–D7.
+bool StandsAlone(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+}  // namespace
+
 std::size_t FrameMarkerOffset(const std::string& jpeg) {
   // The walk starts after the two-byte start-of-image. It stops at a byte that is not FF, or when
   // fewer than 4 bytes are left.
@@ -63,6 +72,17 @@
     const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
     // Markers C0–CF are frame headers, except C4, C8 and CC.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return at;
+    // Any number of fill bytes FF may precede a marker. Stepping over them one at a time ends on
+    // the FF right before the marker code, so the frame fields keep their distance from the answer.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // A marker without a length is followed directly by the next one.
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
     // The next segment starts after the 2 marker bytes plus the length: a segment at 2 with length
     // 16 leads to offset 20.
     at += 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]));
